The code generator tests check output only as Generate and GenerateHint store it, and merging only through MergeFrom. GenerateEach, GenerateHintEach and MergeExpanded promise the same results without the stored lines or the working copy, but these tests never call them, so a difference between the two ways would pass unnoticed.

Please extend the tests to hold the line-by-line output and the expanding merge to the results already pinned for the existing calls. Also cover extra main-header lines, blocks that stay unexpanded, an untouched source, and unique lines that become equal or different through expansion.

The header declares two ways to get the same result in two areas. Generate and GenerateHint append finished lines to a vector, while GenerateEach and GenerateHintEach hand each line to a sink. MergeFrom adds another generator's lines as they are stored, while MergeExpanded adds them expanded by a given CMex, without copying the source. In both areas the documentation defines the second form by the first, and that equality is what the tests should state.

Today the helper Gen goes through Generate alone, and the box template test expands a working copy with ExpandAll and then calls MergeFrom. A mistake made only in the sink path, such as a missing indent or an untrimmed line, would therefore not show up here. Whether another test reaches these functions indirectly still has to be checked, but the direct comparison belongs next to the expectations it repeats.

For the output I add two helpers, GenEach and HintEach, which collect what the sinks receive. The header says the text lives in one reused buffer and is valid only during the call, so the lambda copies each line with push_back. Keeping a pointer or reference to the line would be wrong, and the comment on the helper says so.

I considered putting the comparison inside Gen, so that every test would check both ways at once. I decide against it, because a failure would then be reported from the helper without naming the case, and a function that only returns lines would hide an assertion. Separate helpers let each test decide where the comparison means something.

The indentation table is the best place for the sink comparison. It holds the awkward inputs, such as an empty line at depth one and braces inside strings. The same table entry can be checked twice, once through Gen and once through GenEach, with the case name in the failure text. The second message ends in " (each)", so a reader can tell which path failed.

Take the entry "trimmed braces", whose input is "  {  ", "\tx;\r" and " } ". Under the present lines only Generate is asked for "{", "    x;", "}". With the new line GenerateEach has to hand over exactly those three strings as well. If it passed on the stored "\tx;\r", the present test would still succeed and the new one would fail.

Hint text follows a different rule: it is expanded but keeps its blanks. The existing check starts from a vector that holds "before" and ends with "before" and "  hint marble  ". The sink form has no vector to append to, so HintEach starts empty and must give just "  hint marble  ". In the test with one line per block, the sink for the source must also leave hinttext out, and the hint sink must give only that line.

For merging I need a way to compare whole generators. Comparing generated text would miss a wrong stored mode, because modes do not appear in the output, yet a later merge acts on them. The helper Stored therefore writes each line as block name, mode and text, for all the blocks in index order. An EXPECT_EQ on two such lists then names the block that differs.

The helper MergeCopyExpanded spells out the documented meaning of MergeExpanded: copy the source, give the copy the expander, append the extra lines to main-header, call ExpandAll("all") and merge the copy. I keep literal expectations beside this comparison. If both paths shared one fault, comparing them with each other alone would not reveal it.

In the main new test, every block of the source gets "v 1" and "v 2" in insert mode and "v 3" in append mode, and the target already has "t" in every block. The source's own variable maps v to "own", while the expander passed in maps it to "V". For main-header with the extra lines "float v;" and "int n;", the result must be "V 1", "V 2", "t", "V 3", "float V;", "int n;". The main-args block is not among the expanded ones, so it must hold "v 1", "v 2", "t", "v 3".

Unique lines are the subtle part, because the duplicate check has to see the expanded text. In that same test the target holds "V;" and the source holds a unique "v;", so main-body must keep one "V;". A second test merges one template with v set to "a", "b" and "a" again. Its unique line "float v;" must leave "float a;" and "float b;", while the append line "v = n;" arrives three times. The unique line in global-header is not expanded, so it stays "#include v" and appears once.

The existing merge test can serve as a plain case. An expander without variables changes no text, so merging box1 and box2 through MergeExpanded into a copy of master must store what the two MergeFrom calls store. The copy has to be taken before master receives anything, and I compare right after both merges so that the literal expectations that follow describe both generators.

The box template test shows the realistic use. There direct is copied from g once the empty line and the comment are in place, and it merges the untouched tmpl with w.m_mex. This has to happen before or independently of w.ExpandAll, since that call rewrites only w's lines and leaves its variables for use. Generating from direct and from g must then give equal text, and the check that follows ties g to its literal lines.

MergeExpanded takes its source as const, but the main test still records Stored(source) beforehand and compares it afterwards, since leaving the source alone is the reason callers can skip the copy. I do not test merging a generator into itself through MergeExpanded, because the header says nothing specific about that case. Nor do I check how often a sink's buffer is reused, which is an implementation detail and not a result. The expectations rest on the documented equivalence and on the results already checked for the storing calls, so the program itself needs no change.

@@ -36,6 +36,44 @@
     Lines out;
     cg.Generate(out);
     return out;
+}
+
+// The lines GenerateEach hands out. The text is valid only during the call, so each line is copied.
+Lines GenEach(CCodeGen& cg)
+{
+    Lines out;
+    cg.GenerateEach([&out](const std::string& line) { out.push_back(line); });
+    return out;
+}
+
+// The same for GenerateHintEach.
+Lines HintEach(CCodeGen& cg)
+{
+    Lines out;
+    cg.GenerateHintEach([&out](const std::string& line) { out.push_back(line); });
+    return out;
+}
+
+// Every stored line as "block|mode|text", in block order, to compare two generators whole.
+Lines Stored(const CCodeGen& cg)
+{
+    Lines out;
+    for (int b = 0; b < CG_NUM_BLOCKS; ++b)
+        for (const auto& l : cg.GetBlock(b))
+            out.push_back(std::string(CCodeGen::BlockName(b)) + "|" + std::to_string(l.mode) + "|" + l.text);
+    return out;
+}
+
+// What MergeExpanded stands for, step by step: a copy of source takes the extra main-header lines,
+// is expanded by mex and then merged.
+void MergeCopyExpanded(CCodeGen& target, const CCodeGen& source, const CMex& mex, const Lines& extra)
+{
+    CCodeGen copy(source);
+    copy.m_mex = mex;
+    for (const auto& l : extra)
+        copy.AddLine("main-header", "append", l);
+    copy.ExpandAll("all");
+    target.MergeFrom(copy);
 }
 
 // Modes 0 to 2 are the plain words and 3 to 5 their "@" file forms, whatever follows the first
@@ -131,8 +169,16 @@
     box2.AddLine("main-body", "append", "twice;");
     box2.AddLine("global-header", "unique", "#include x");
 
+    // An expander without variables changes no text, so MergeExpanded then stores what MergeFrom
+    // does.
+    CCodeGen direct(master);
+    CMex noVariables;
+    direct.MergeExpanded(box1, noVariables, {});
+    direct.MergeExpanded(box2, noVariables, {});
+
     master.MergeFrom(box1);
     master.MergeFrom(box2);
+    EXPECT_EQ(Stored(direct), Stored(master));
     // Trace: box1's stored c, b, a come back as a, b, c in front of "mi"; box2's "z" then goes in
     // front of those, and "twice;" from both boxes stays twice.
     EXPECT_EQ(BlockTexts(master, "main-body"),
@@ -165,6 +211,10 @@
     Lines hint;
     cg.GenerateHint(hint);
     EXPECT_EQ(hint, (Lines{"hinttext"}));
+
+    // The sinks get the same split.
+    EXPECT_EQ(GenEach(cg), Gen(cg));
+    EXPECT_EQ(HintEach(cg), hint);
 }
 
 // Lines are trimmed of blanks, tabs and CRs; a line that is exactly "{" raises the depth for the
@@ -197,6 +247,7 @@
         for (const auto& l : c.in)
             cg.AddLine("main-body", "append", l);
         EXPECT_EQ(Gen(cg), c.out) << c.name;
+        EXPECT_EQ(GenEach(cg), c.out) << c.name << " (each)";
     }
 }
 
@@ -235,6 +286,11 @@
     Lines hint{"before"};
     cg.GenerateHint(hint);
     EXPECT_EQ(hint, (Lines{"before", "  hint marble  "}));
+
+    // The sinks are handed finished text: source lines trimmed, indented and expanded, hint lines
+    // only expanded.
+    EXPECT_EQ(GenEach(cg), (Lines{"surface marble()", "{", "    x = 3 + 33;", "}"}));
+    EXPECT_EQ(HintEach(cg), (Lines{"  hint marble  "}));
 
     // Generating twice gives the same text.
     EXPECT_EQ(Gen(cg), (Lines{"surface marble()", "{", "    x = 3 + 33;", "}"}));
@@ -272,6 +328,63 @@
     one.ExpandAll("hinttext");
     EXPECT_EQ(BlockTexts(one, "main-body"), (Lines{"v"}));
     EXPECT_EQ(BlockTexts(one, "hinttext"), (Lines{"V"}));
+}
+
+// MergeExpanded gives the target what merging an expanded copy of the source gives it, and leaves
+// the source as it was.
+TEST(CodeGen, MergeExpandedEqualsMergingAnExpandedCopy)
+{
+    CCodeGen target;
+    for (int b = 0; b < CG_NUM_BLOCKS; ++b)
+        target.AddLine(CCodeGen::BlockName(b), "append", "t");
+    target.AddLine("main-body", "unique", "V;");
+
+    CCodeGen source;
+    source.SetVariable("v", "own");  // not used: the expander passed in decides
+    for (int b = 0; b < CG_NUM_BLOCKS; ++b) {
+        source.AddLine(CCodeGen::BlockName(b), "insert", "v 1");
+        source.AddLine(CCodeGen::BlockName(b), "insert", "v 2");
+        source.AddLine(CCodeGen::BlockName(b), "append", "v 3");
+    }
+    source.AddLine("main-body", "unique", "v;");  // expands to a line the target has
+
+    CMex mex;
+    mex.AddVariable("v", "V");
+    const Lines extra{"float v;", "int n;"};
+    const Lines sourceBefore = Stored(source);
+
+    CCodeGen copied(target);
+    MergeCopyExpanded(copied, source, mex, extra);
+    target.MergeExpanded(source, mex, extra);
+    EXPECT_EQ(Stored(target), Stored(copied));
+    EXPECT_EQ(Stored(source), sourceBefore);
+
+    // The extra lines follow the source's own main-header lines and are expanded with them.
+    EXPECT_EQ(BlockTexts(target, "main-header"),
+              (Lines{"V 1", "V 2", "t", "V 3", "float V;", "int n;"}));
+    EXPECT_EQ(BlockTexts(target, "main-body"), (Lines{"V 1", "V 2", "t", "V;", "V 3"}));
+    // main-args is not one of the expanded blocks.
+    EXPECT_EQ(BlockTexts(target, "main-args"), (Lines{"v 1", "v 2", "t", "v 3"}));
+}
+
+// The unique check goes by the expanded text: one template merged under the values a, b and a again
+// leaves one declaration per value, while its append line comes every time.
+TEST(CodeGen, MergeExpandedChecksUniqueLinesAfterExpansion)
+{
+    CCodeGen tmpl;
+    tmpl.AddLine("global-header", "unique", "#include v");  // this block is not expanded
+    tmpl.AddLine("main-header", "unique", "float v;");
+    tmpl.AddLine("main-body", "append", "v = n;");
+
+    CCodeGen g;
+    for (const char* value : {"a", "b", "a"}) {
+        CMex mex;
+        mex.AddVariable("v", value);
+        g.MergeExpanded(tmpl, mex, {});
+    }
+    EXPECT_EQ(BlockTexts(g, "global-header"), (Lines{"#include v"}));
+    EXPECT_EQ(BlockTexts(g, "main-header"), (Lines{"float a;", "float b;"}));
+    EXPECT_EQ(BlockTexts(g, "main-body"), (Lines{"a = n;", "b = n;", "a = n;"}));
 }
 
 // A non-expandable block, an unknown name and a name with percent signs each raise an alert
@@ -385,8 +498,13 @@
     std::string comment;
     ASSERT_EQ(g.FormatComment("b_2", comment), 0);
     g.AddLine("main-body", "append", comment);
+    // The same step without expanding a working copy: the template's lines are expanded by w's
+    // variables as they are merged.
+    CCodeGen direct(g);
+    direct.MergeExpanded(tmpl, w.m_mex, {});
     w.ExpandAll("all");
     g.MergeFrom(w);
+    EXPECT_EQ(Gen(direct), Gen(g));
 
     // main-header is generated before main-body, so the declaration comes ahead of the blank line
     // and the comment; the "{" from main-args-close indents everything up to the closing "}", and
